The deleted-guard case can pass without a deleted directory: if the scratch directory cannot be opened, its guard names nothing, and an unreachable guard counts as deleted too. The test should fail unless that guard names a directory that is reachable yet removed.

SetUp creates a directory, opens it into m_removed and then removes it, so that a descriptor still refers to a deleted directory. Neither the result of ::open nor the result of fs::remove is looked at. The test then builds searches[4].guard from our pid and m_removed, whatever value m_removed holds. The prober treats a guard as deleted in two situations: when the directory has been deleted, and when it cannot be looked at. A broken setup therefore gives the same answer as a correct one.

Take pid 4242. If ::open returns 7, the guard is "/proc/4242/fd/7", which leads to the removed directory, and a stat of it succeeds with a link count of 0. If ::open fails, m_removed is -1 and the guard becomes "/proc/4242/fd/-1", which does not exist. Today the second guard still counts as deleted, so the link count is never put to the test. With the new checks, -1 stops the test in SetUp, while 7 goes through as before.

I want two layers, because they catch different faults. SetUp should assert that the descriptor is valid and that fs::remove really removed something. A fatal failure there keeps the test body from running, and TearDown still closes the descriptor if there is one. Asserting on the descriptor alone is not enough, since the guard is reached through /proc by name. So, once the guard string is built, the test should stat that exact string and require both success and an st_nlink of 0. Changing the expected answer instead would not help, because guardDeleted is the same in both situations.

The SetUp assertions apply to every test of the fixture, including any that does not use m_removed. I accept that, since failing to open a directory we have just created means that the scratch tree cannot be trusted. The stat runs in the test's own process, so it establishes the precondition and does not replace the comparison of the probers' answers. The program itself needs no change, and on a working system the searches and their expected answers stay as they are.

@@ -46,9 +46,11 @@
             GTEST_SKIP() << "no home directory to build the tree in";
         }
         // A directory still open but removed, as a deleted working directory is.
-        fs::create_directories(m_root / "removed");
-        m_removed = ::open((m_root / "removed").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        fs::remove(m_root / "removed");
+        const fs::path removed = m_root / "removed";
+        fs::create_directories(removed);
+        m_removed = ::open(removed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(m_removed, 0) << "cannot open " << removed;
+        ASSERT_TRUE(fs::remove(removed)) << "nothing to remove at " << removed;
     }
     void TearDown() override {
         if (m_removed >= 0) {
@@ -84,6 +86,13 @@
     // The child runs in its own process: /proc/self there is the child itself,
     // so the removed directory is named by our pid.
     searches[4].guard = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(m_removed);
+    // A guard that cannot be looked at counts as deleted too, so this one has
+    // to be within reach: only its link count may give it away.
+    struct stat guardInfo {};
+    ASSERT_EQ(::stat(searches[4].guard.c_str(), &guardInfo), 0)
+        << "cannot look at " << searches[4].guard;
+    ASSERT_EQ(guardInfo.st_nlink, 0u) << "not a removed directory: " << searches[4].guard;
+
     const auto exists = [](const std::string& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0;
